The in-process HTTP test server understands a request body only when the request carries a Content-Length. If a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then taken for the start of another request.

Tests should be able to use chunked uploads: the handler and `Requests()` should get the decoded body, and the connection should stay usable for the next request. Chunk extensions and trailer fields can be ignored, and chunked framing should win over a Content-Length. Malformed chunks should end the connection without the request being recorded. Requests with a Content-Length must behave as they do today.

The gap is in how `Serve` decides where a request body ends. After it has parsed the head, it sets `length` to 0 and changes it only if `request.headers.Get("Content-Length")` returns something. A request that announces its body with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0. `request.body` becomes the empty string, and nothing is taken off `buffer` for the body.

The empty body is the smaller half of the problem. The chunk bytes are still in `buffer` or on their way through the socket, and the next `async_read_until` looks for a blank line in them. A chunked body normally ends with a blank line, so that search succeeds, and the body is handed to `ParseHead` as if it were a request head.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the request is recorded with an empty body, and then the same 15 bytes satisfy the search for `\r\n\r\n`. `ParseHead` probably yields a request whose method is `5`, and that gets recorded and answered too. Under the new lines the body is `hello`, all 15 bytes are consumed, and the next search starts at the next real request.

This matters because tests rely on the recorded list. Some parse `r.body` of the entries in `server.Requests()` as JSON, and others compare the size of the list before and after a call. With a chunked upload, the first kind would get an empty string and the second would probably count a phantom request. Either failure would point at the client under test, although the fixture is at fault.

I move the whole decision into one coroutine, `ReadBody`, which gets the stream, the connection's buffer and the parsed headers. `Serve` then needs a single assignment to `request.body`, and its order stays the same: read the body, record the request, ask the handler. A second branch inside `Serve` would also work, but the chunk loop needs several reads of its own and would bury the request loop.

The reads themselves split into two small operations. `ReadLine` takes a line up to its CRLF, which serves the size lines and the trailer fields. `ReadBytes` takes an exact number of bytes, which serves the chunk data, the CRLF after it, and the Content-Length case as well. Both work on the same `buffer`, because `async_read_until` may already have pulled part of the body, or even the next request, into it. A separate buffer for the body would lose those bytes.

The Content-Length path keeps its present behaviour, since `ReadBytes` uses the same `transfer_exactly` arithmetic. With a Content-Length of 10 and 4 bytes buffered, both the present and the new lines wait for 6 more bytes and leave anything beyond the body in `buffer`. With no Content-Length and no chunking, the count is 0, so nothing is read and the body is empty, as it is now. The `std::stoul` conversion also stays as it is, including the exception it throws for a value that is not a number.

To recognise a chunked request I look at the last coding of the last Transfer-Encoding field. HTTP applies codings in the order they are listed, so the final one determines the framing. `gzip, chunked` is therefore read as chunks, and the body handed to the test is still gzip data, which is the honest result because nothing here decompresses. The comparison should ignore letter case, and `HttpHeaders::NameEquals` already does an ASCII comparison of that kind, so `Chunked` is accepted as well.

If a request carries both headers, `ReadBody` checks for chunking first and does not look at Content-Length. The chunks carry their own sizes, so the other number cannot say where the body ends. I leave `request.headers` untouched, so a test can still see exactly which fields the client sent, including Transfer-Encoding next to a decoded body.

The size line is hexadecimal and may carry an extension after a semicolon. `ParseChunkSize` cuts the line at the semicolon, trims what is left and passes it to `std::from_chars` in base 16, so `1a;name=value` gives 26. I prefer that function to `std::stoul` because `std::stoul` skips an optional `0x` prefix and ignores trailing characters. With the check that parsing reached the end of the digits, `0x10` is refused, and so are an empty line and a number too large for `size_t`.

After each chunk's data I read exactly two bytes and require them to be a CRLF. Reading a line there instead would be weaker: if the client sent more data than it announced, the server could sit waiting for a line end that never comes. With two bytes, a body such as `3\r\nhello\r\n` fails as soon as `lo` turns up where the CRLF belongs.

Malformed input throws `std::runtime_error`. Both branches of `Session` await `Serve` inside a try block, and the plain one catches `std::exception`, so the session ends there and its socket closes. Since the body is read before the request is recorded, a broken upload does not appear in `Requests()`. On a TLS connection `handshaken` is already true by then, so the failure should not count as a handshake failure. The comment there gives only the client hanging up as an example, so I extend it. Answering with status 400 is an alternative, but it would be a response that the test's handler never chose.

The zero-size chunk ends the data but not the body, because trailer fields may follow until an empty line. I read and drop them. Stopping at the zero chunk would leave at least a stray CRLF in `buffer`, which would then become the start of the next request. Merging trailers into `request.headers` would make it impossible to tell which fields came in the head, and `TestHttpRequest` has no other place for them.

A test should pin down a chunked POST in two pieces followed by a second request on the same connection, and expect two recorded requests with the right bodies. It is worth sending this once in a single write and once split in the middle of a size line, because the buffered and waiting paths differ. Further cases are an extension, a trailer field, a request with both headers, and a bad size line after which the connection closes and the list has not grown. A raw socket is probably the simplest way to control those bytes.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 server inside the test process with asio coroutines on one thread. The
  * constructor binds the port, queues Accept and starts the thread. Accept then spawns one Session
  * per connection, which does the TLS handshake if there is one and hands the stream to Serve.
- * Serve loops over the connection's requests: it reads one, records it, asks the handler for a
+ * Serve loops over the connection's requests: it reads one, taking the body by its Content-Length
+ * or chunk by chunk as the headers say, records it, asks the handler for a
  * response and plays out its mode. The test thread shares only the request list, guarded by a
  * mutex, and two atomic counters. The destructor must stop and join the thread before those
  * members go away.
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace Engine::Testing {
 
@@ -40,6 +44,17 @@
     asio::awaitable<void> Session(tcp::socket socket);
     template <class Stream>
     asio::awaitable<void> Serve(Stream& stream);
+
+    // These take what they return off the front of buffer, which holds the bytes of the connection
+    // that are read but not used yet, and read more from the stream when it holds too little.
+    template <class Stream>
+    asio::awaitable<std::string> ReadBody(Stream& stream, std::string& buffer, const HttpHeaders& headers);
+    template <class Stream>
+    asio::awaitable<std::string> ReadChunkedBody(Stream& stream, std::string& buffer);
+    template <class Stream>
+    asio::awaitable<std::string> ReadLine(Stream& stream, std::string& buffer);
+    template <class Stream>
+    asio::awaitable<std::string> ReadBytes(Stream& stream, std::string& buffer, size_t count);
 };
 
 namespace {
@@ -83,6 +98,28 @@
     return r;
 }
 
+// Whether the request body comes in chunks. Codings are listed in the order they were applied, so
+// the last one decides: "gzip, chunked" is chunked too, and its decoded body is still gzip data.
+bool IsChunked(const HttpHeaders& headers) {
+    const std::vector<std::string> codings = headers.GetAll("Transfer-Encoding");
+    if (codings.empty()) return false;
+    const std::string& last = codings.back();
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    return HttpHeaders::NameEquals(Trim(last.substr(last.rfind(',') + 1)), "chunked");
+}
+
+// Parses the line before a chunk's data: a hexadecimal size, then perhaps extensions after a
+// semicolon, which are ignored. "1a;name=value" gives 26.
+size_t ParseChunkSize(const std::string& line) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, size, 16);
+    // The second test refuses a number with something behind it, such as "0x10" or "5 5".
+    if (error != std::errc() || parsed != end) throw std::runtime_error("bad chunk size: " + line);
+    return size;
+}
+
 // lengthOrEncoding is a whole header line with its own CRLF; the bare CRLF after it ends the head.
 // It is added after the handler's headers without looking for a duplicate, so handlers leave the
 // body length to the mode.
@@ -110,7 +147,7 @@
     if (ssl) {
         asio::ssl::stream<tcp::socket> stream(std::move(socket), *ssl);
         // Declared outside the try so the catch can tell a failed handshake from an error later
-        // on, such as the client hanging up, which is not counted.
+        // on, such as the client hanging up or sending malformed chunks, which is not counted.
         bool handshaken = false;
         try {
             co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
@@ -121,6 +158,8 @@
         }
     } else {
         try {
+            // Throws when the client hangs up or sends a body that cannot be read. The socket
+            // closes when this coroutine ends.
             co_await Serve(socket);
         } catch (const std::exception&) {
         }
@@ -136,15 +175,9 @@
         size_t headEnd = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::use_awaitable);
         TestHttpRequest request = ParseHead(buffer.substr(0, headEnd));
         buffer.erase(0, headEnd);
-        size_t length = 0;
-        if (auto cl = request.headers.Get("Content-Length")) length = std::stoul(*cl);
-        // Reads only what is still missing: with a Content-Length of 10 and 4 bytes already
-        // buffered, it waits for 6 more.
-        if (buffer.size() < length)
-            co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(length - buffer.size()),
-                                      asio::use_awaitable);
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // Takes the whole body off the buffer, so the next pass starts at the next request. The
+        // headers stay as the client sent them, even when the body was decoded from chunks.
+        request.body = co_await ReadBody(stream, buffer, request.headers);
         // Recorded before the handler runs, so requests that are never answered show up in
         // Requests() too, and a client holding its answer can rely on finding its request there.
         owner->Record(request);
@@ -202,6 +235,61 @@
     }
 }
 
+template <class Stream>
+asio::awaitable<std::string> TestHttpServer::Impl::ReadBody(Stream& stream, std::string& buffer, const HttpHeaders& headers) {
+    // Checked first because chunks carry their own sizes; a Content-Length beside them does not
+    // say where the body ends.
+    if (IsChunked(headers)) co_return co_await ReadChunkedBody(stream, buffer);
+    size_t length = 0;
+    if (auto cl = headers.Get("Content-Length")) length = std::stoul(*cl);
+    co_return co_await ReadBytes(stream, buffer, length);
+}
+
+// Decodes "5\r\nhello\r\n0\r\n\r\n" to "hello". Throws if the chunks are malformed.
+template <class Stream>
+asio::awaitable<std::string> TestHttpServer::Impl::ReadChunkedBody(Stream& stream, std::string& buffer) {
+    std::string body;
+    for (;;) {
+        const std::string sizeLine = co_await ReadLine(stream, buffer);
+        const size_t size = ParseChunkSize(sizeLine);
+        if (size == 0) break;
+        const std::string data = co_await ReadBytes(stream, buffer, size);
+        body += data;
+        // Reads two bytes rather than a line, so data longer than its announced size fails at once
+        // instead of waiting for a line end.
+        const std::string dataEnd = co_await ReadBytes(stream, buffer, 2);
+        if (dataEnd != "\r\n") throw std::runtime_error("no CRLF after the chunk data");
+    }
+    // Trailer fields may follow the closing chunk, up to an empty line. They are dropped, but they
+    // have to leave the buffer or they would be taken for the next request.
+    for (;;) {
+        const std::string trailer = co_await ReadLine(stream, buffer);
+        if (trailer.empty()) break;
+    }
+    co_return body;
+}
+
+// Returns the line without its CRLF.
+template <class Stream>
+asio::awaitable<std::string> TestHttpServer::Impl::ReadLine(Stream& stream, std::string& buffer) {
+    const size_t end = co_await asio::async_read_until(stream, asio::dynamic_buffer(buffer), "\r\n", asio::use_awaitable);
+    std::string line = buffer.substr(0, end - 2);
+    buffer.erase(0, end);
+    co_return line;
+}
+
+template <class Stream>
+asio::awaitable<std::string> TestHttpServer::Impl::ReadBytes(Stream& stream, std::string& buffer, size_t count) {
+    // Reads only what is still missing: with a count of 10 and 4 bytes already buffered, it waits
+    // for 6 more.
+    if (buffer.size() < count)
+        co_await asio::async_read(stream, asio::dynamic_buffer(buffer), asio::transfer_exactly(count - buffer.size()),
+                                  asio::use_awaitable);
+    std::string bytes = buffer.substr(0, count);
+    buffer.erase(0, count);
+    co_return bytes;
+}
+
 TestHttpServer::TestHttpServer(TestHttpHandler handler, std::optional<TlsIdentity> tls) : _impl(std::make_unique<Impl>()) {
     _impl->owner = this;
     _impl->handler = std::move(handler);
